Dates counted in seconds since 2001 are held to the range limit before they are related to 1970. A date near the far past end of the range is therefore accepted in the 1970 coding but refused in the 2001 coding. We want both codings to accept the same span of dates, measured from 1970, so that a date's acceptance does not depend on how it is written.

The range limit `maxInstantSeconds` is a distance from 1970, but `instantFromSeconds` first passes it to `fromUnits` together with the raw number, whatever epoch that number counts from. For `DateCoding::secondsSince2001` the shift of 978,307,200 s is added only afterwards, followed by a second check against 1970. That second check catches dates too far in the future. It cannot help at the other end, where the first check has already refused a number whose date is still in range.

Take -4.0005e12 s since 2001, which is -3,999,521,692,800 s since 1970 and so within 4.0e12. Today `fromUnits` compares 4.0005e12 with 4.0e12 and returns `std::nullopt` before any shift happens. The same date written as seconds since 1970 is accepted. This matters because the database code writes dates with `secondsFromInstant` in the 2001 coding and reads them back through `instantFromSeconds`, so such a date could probably be stored and then not read. With the new check the sum is -3,999,521,692,800, and the date is accepted. In the other direction, 4.0e12 s since 2001 is refused now by the second check, and it will be refused by the single check, because the sum is 4,000,978,307,200.

The smallest remedy would be to widen the limit given to `fromUnits` by the shift and let the second check trim the future end. I prefer to give `fromUnits` the epoch itself, because then one comparison states the actual rule and the second check is no longer needed. The parameter is in the units of `value` and defaults to 0, so a call that counts from 1970 keeps its present form and meaning.

The shifted double serves only for the comparison. Adding the shift to the value before splitting it would lose precision for small numbers with a fine fraction, so I still floor the original value and add the epoch to the whole part as an integer. Numbers accepted today therefore give the same microsecond as before. Close to the limit, doubles are spaced 1/2048 s apart, so adding a whole number of seconds there is exact and the boundary stays sharp. The cast remains safe: an accepted value is at most 4,000,978,307,200 in magnitude, and after the shift the product with 1,000,000 stays within 4.0e18, which fits in 64 bits. NaN and infinities are still refused by `std::isfinite` first.

A test should pin both ends in the 2001 coding. The value -4,000,978,307,200 should give exactly -4.0e18 microseconds since 1970, and the next double below it should give nothing. At the future end, 3,999,021,692,800 should be accepted and the next double above it refused. An ordinary fractional value such as -1.25 is worth checking in both codings too, to show that the shift leaves the rounding alone. The opening comment says that the shift is added after the helper, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's microsecond instants and the numbers that dates are written as,
  * in seconds or milliseconds and from either epoch. Incoming doubles pass through one helper that
- * checks the range and rounds, and the epoch shift is added afterwards in whole seconds. The way
+ * checks the distance from 1970, adds the epoch shift in whole units and rounds. The way
  * out subtracts that shift before dividing.
  */
 #include "base/instant.hpp"
@@ -15,18 +15,24 @@
 
 constexpr std::int64_t microsPerSecond = 1'000'000;
 
-// `value` counts units of `unitMicros` microseconds. Whole units and the fraction are
-// converted apart, so that the result is the microsecond nearest the double's exact value.
-std::optional<Instant> fromUnits(double value, std::int64_t unitMicros, double limit) {
-  // `limit` is in the units of `value`. The check has to come before the casts below, because
-  // casting a NaN or an oversized double to an integer is undefined.
-  if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+// `value` counts units of `unitMicros` microseconds from an epoch that lies `epoch` units after
+// 1970. Whole units and the fraction are converted apart, so that the result is the microsecond
+// nearest the double's exact value.
+std::optional<Instant> fromUnits(double value, std::int64_t unitMicros, double limit,
+                                 std::int64_t epoch = 0) {
+  // `limit` is in the units of `value` and bounds the distance from 1970, whichever epoch the
+  // value counts from. The check has to come before the casts below, because casting a NaN or an
+  // oversized double to an integer is undefined.
+  if (!std::isfinite(value) || std::fabs(value + static_cast<double>(epoch)) > limit) {
+    return std::nullopt;
+  }
   const double whole = std::floor(value);
   const double fraction = value - whole;  // exact, in [0, 1)
   // Flooring keeps the fraction non-negative for dates before the epoch too: -1.25 s splits into
-  // -2 and 0.75, giving -2,000,000 + 750,000 = -1,250,000.
+  // -2 and 0.75, giving -2,000,000 + 750,000 = -1,250,000. The epoch is added to the whole units
+  // as an integer, so that it costs the fraction no precision.
   const auto micros =
-      static_cast<std::int64_t>(whole) * unitMicros +
+      (static_cast<std::int64_t>(whole) + epoch) * unitMicros +
       static_cast<std::int64_t>(std::round(fraction * static_cast<double>(unitMicros)));
   return instantFromUnixMicroseconds(micros);
 }
@@ -34,15 +40,10 @@
 }  // namespace
 
 std::optional<Instant> instantFromSeconds(double seconds, DateCoding coding) {
-  auto instant = fromUnits(seconds, microsPerSecond, maxInstantSeconds);
-  if (!instant) return std::nullopt;
-  if (coding == DateCoding::secondsSince2001) {
-    *instant += std::chrono::seconds(secondsFrom1970To2001);
-    // The shift can carry a value over the limit: 4.0e12 s since 2001 passes the first check but
-    // lies 978,307,200 s too far from 1970.
-    if (std::fabs(unixSeconds(*instant)) > maxInstantSeconds) return std::nullopt;
-  }
-  return instant;
+  // Both codings cover the same dates: 4.0e12 s since 2001 is refused, as it lies 978,307,200 s
+  // too far from 1970, but -4.0005e12 s since 2001 is only 3,999,521,692,800 s before 1970.
+  const std::int64_t epoch = coding == DateCoding::secondsSince2001 ? secondsFrom1970To2001 : 0;
+  return fromUnits(seconds, microsPerSecond, maxInstantSeconds, epoch);
 }
 
 std::optional<Instant> instantFromUnixSeconds(double seconds) {
